The mini-map tests fetch every checked pixel from the renderer separately, although the picture does not change between two draws. Reading back is the expensive step here, so the cost grows with each check and the tests look at only a few sample points. Make the checks that follow a `DrawAt` share a single read of the screen. With that in place, check the top and left edges of the frame along their whole length, and check that rows 3 to 18 of the colour test, apart from the mark's two rows, are entirely white. No existing check may be lost.

The expensive step in this fixture is the readback. `Cell` forwards to `PixelAt`, and the frame checks call `PixelAt` directly, so each expectation asks the renderer for its pixel again. The shared fixture's `PixelAt` passes the request on to a support helper, which probably reads a one by one rectangle with `SDL_RenderReadPixels`; I still have to confirm that in the helper's body. SDL itself warns that this call is slow, because the renderer has to finish its queued drawing and convert the pixels before it returns them.

None of that repetition is needed. `DrawAt` clears the screen, sets `centreCell` and calls `map.Draw()`, and the expectations after it only look at the result. In the window test, each centre costs seven separate reads for the frame and the backdrop alone, on top of the reads made through `Cell`. All of them concern the same picture.

The cost also shapes what gets tested. The frame is sampled at three corners and one point of the top edge, so a gap elsewhere along that edge would pass. In the colour test, the neighbours of the lift's cell are checked singly, and a stray colour in the middle of the window could go unnoticed. Once the pixels are in memory, looking at a few hundred more of them is only vector indexing.

So `DrawAt` ends with one read into a vector, and the lookups index that vector. I put the read inside `DrawAt` rather than leave it to each test, because a test that forgot it after a second draw would check the previous picture. The inherited `PixelAt` stays as it is for code that draws without `DrawAt`. Changing it to cache would be worse, since it cannot know when something has been drawn.

The read covers the window and a margin of two pixels. The window starts at (3, 177) and is 32 by 20, so the area starts at (1, 175) and is 36 by 24 pixels, which means x 1 to 36 and y 175 to 198. That takes in the frame from (2, 176) to (35, 197) and the backdrop pixels at (1, 176), (36, 197) and (35, 198). Reading the whole 320 by 200 screen would also work, but it would convert 64000 pixels where 864 are enough. I derive the area from `kAt` and `kSize`, so it follows the window if those constants ever change.

`Cell(1, 19)` in the colour test shows the difference. Today it becomes `PixelAt(4, 196)` and goes to the renderer. With the change it becomes column 3 and row 21 of the area that was read, which is index 21 × 36 + 3 = 759 of the vector, and the expected value is still `kWhite`. The pixel at (35, 198) is column 34 and row 23, index 862, so it lies just inside the 864 entries and still has to equal `kBackdrop`.

Flat indexing brings one new risk: an x past the right side of the area would silently land on the next row. A bounds check on the index alone would not catch that. The lookup therefore compares column and row with the width and height separately, and reports a test failure that names the position. The lowest position the window test needs is two rows below a mark that stands in the window's last row. That is y 198, the last row of the area.

A failed read must not look like a good one either. The vector is filled with zeros before the call, so an earlier picture cannot satisfy later expectations. The call's result is asserted to be 0, with SDL's error text in the message. That assertion only leaves the reading helper and not the test, but the zeros that remain differ from every colour these checks expect, so the test fails in any case.

The pixel format has to match as well. The fixture documents `PixelAt` as giving ARGB8888 pixels of the current render target, and the colour constants are written that way, for instance `0xFFFF00FF` for the backdrop. I ask SDL for `SDL_PIXELFORMAT_ARGB8888` with a pitch of 36 four-byte pixels, so the values compare exactly as before. The read happens right after `map.Draw()`, on the target that is current then, which is the same one the separate reads use.

For the frame, I replace the sampled points with two runs: the top edge for x from 2 to 35 at y 176, and the left edge for y from 176 to 197 at x 2. Together they contain the three corners and the point (18, 176), so nothing is dropped. I leave the bottom edge out of the runs because the mark is two cells tall and covers one pixel of that edge when the hero stands in the window's last row. The corner (35, 197) keeps its own check after the loop, where it refers to the last centre drawn.

In the colour test, the new check goes over rows 3 to 18 and skips rows 10 and 11. The centre there is (16, 10) and the window starts at the map's origin, so the mark stands in exactly those two rows. The other fourteen rows hold neither a tile nor a lift and must be white across all 32 columns. I stay away from row 19, where the lift at (45, 399) paints its cell, and from the first three rows, where the test places its tiles and another lift.

The result to hold on to is that each `DrawAt` makes one read and that every colour expected today is still expected. The new runs should pass with the controller as it stands, since they only extend what the sampled points already say. Each prints its coordinate on failure, so a broken pixel can be found without a debugger.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,11 @@
 constexpr Position kAt{3, 177};
 // At one pixel per cell, the window covers screen pixels x 3 to 34 and y 177 to 196.
 const Movra::Size kSize(32, 20);
+// What one read takes from the screen: the window and two pixels around it, which hold the frame
+// and the backdrop just outside it. That is x 1 to 36 and y 175 to 198.
+constexpr int kMargin = 2;
+const SDL_Rect kReadArea{kAt.x - kMargin, kAt.y - kMargin, kSize.width + 2 * kMargin,
+                         kSize.height + 2 * kMargin};
 
 constexpr std::uint32_t kBackdrop = 0xFFFF00FF;
 constexpr std::uint32_t kBrown = 0xFFA52A2A;
@@ -81,7 +87,8 @@
     }
 
     /// Draws the window centred on centre over a magenta backdrop; with exact, the map is drawn
-    /// opaque so that its colours read back as they are.
+    /// opaque so that its colours read back as they are. Then reads the screen once, for DrawnAt
+    /// and Cell to look up.
     void DrawAt(MiniMapController& map, const Position& centre, bool exact = true) {
         // Pixels the map does not cover keep this magenta and read as kBackdrop.
         SDL_SetRenderDrawColor(renderer->renderer, 255, 0, 255, 255);
@@ -92,9 +99,35 @@
         }
         map.centreCell = centre;
         map.Draw();
-    }
-    /// The screen pixel of the window's cell (column, row).
-    std::uint32_t Cell(int column, int row) const { return PixelAt(kAt.x + column, kAt.y + row); }
+        ReadScreen();
+    }
+    /// Copies kReadArea of the screen into readPixels. A read makes the renderer finish its queued
+    /// drawing and convert the pixels, so one read serves all the checks of a drawing.
+    void ReadScreen() {
+        // Zeroed first, so that a failed read leaves no earlier drawing to be checked.
+        readPixels.assign(static_cast<std::size_t>(kReadArea.w * kReadArea.h), 0);
+        ASSERT_EQ(SDL_RenderReadPixels(renderer->renderer, &kReadArea, SDL_PIXELFORMAT_ARGB8888,
+                                       readPixels.data(),
+                                       kReadArea.w * static_cast<int>(sizeof(std::uint32_t))),
+                  0)
+            << SDL_GetError();
+    }
+    /// The pixel at (x, y) of the screen as the last DrawAt left it; a position outside kReadArea
+    /// fails the test.
+    std::uint32_t DrawnAt(int x, int y) const {
+        const int column = x - kReadArea.x;
+        const int row = y - kReadArea.y;
+        if (column < 0 || column >= kReadArea.w || row < 0 || row >= kReadArea.h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the area read";
+            return 0;
+        }
+        return readPixels.at(static_cast<std::size_t>(row * kReadArea.w + column));
+    }
+    /// The drawn pixel of the window's cell (column, row).
+    std::uint32_t Cell(int column, int row) const { return DrawnAt(kAt.x + column, kAt.y + row); }
+
+    /// The pixels of kReadArea, row by row.
+    std::vector<std::uint32_t> readPixels;
 };
 
 TEST_F(MiniMapControllerTest, TheWindowFollowsTheHeroAndStopsAtTheMapsEdges) {
@@ -143,16 +176,19 @@
         EXPECT_NE(Cell(test.mark.x, test.mark.y - 1), kRed);
         EXPECT_NE(Cell(test.mark.x, test.mark.y + 2), kRed);
         // The frame: one grey pixel around the window, from (2, 176) to (35, 197).
-        for (const Position& corner : {Position(2, 176), Position(35, 176), Position(2, 197)}) {
-            EXPECT_EQ(PixelAt(corner.x, corner.y), kGrey) << corner;
-        }
-        EXPECT_EQ(PixelAt(18, 176), kGrey);
+        // The top and left edges are grey all along; the mark can cover a pixel of the bottom one.
+        for (int x = 2; x <= 35; ++x) {
+            EXPECT_EQ(DrawnAt(x, 176), kGrey) << "top edge, x " << x;
+        }
+        for (int y = 176; y <= 197; ++y) {
+            EXPECT_EQ(DrawnAt(2, y), kGrey) << "left edge, y " << y;
+        }
         // Pixels just outside the frame keep the backdrop, so the frame is exactly one pixel wide.
-        EXPECT_EQ(PixelAt(1, 176), kBackdrop);
-        EXPECT_EQ(PixelAt(36, 197), kBackdrop);
-        EXPECT_EQ(PixelAt(35, 198), kBackdrop);
-    }
-    EXPECT_EQ(PixelAt(35, 197), kGrey);
+        EXPECT_EQ(DrawnAt(1, 176), kBackdrop);
+        EXPECT_EQ(DrawnAt(36, 197), kBackdrop);
+        EXPECT_EQ(DrawnAt(35, 198), kBackdrop);
+    }
+    EXPECT_EQ(DrawnAt(35, 197), kGrey);
 }
 
 TEST_F(MiniMapControllerTest, TilesAreColouredBySetAndTheSecondLayerPaintsOver) {
@@ -211,6 +247,16 @@
     // The neighbours of the lift's cell stay white, so a lift marks only one cell.
     EXPECT_EQ(Cell(1, 19), kWhite);
     EXPECT_EQ(Cell(2, 18), kWhite);
+    // Rows 3 to 18 hold no tile and no lift, so they are white throughout, except for rows 10 and
+    // 11, where the mark stands.
+    for (int row = 3; row <= 18; ++row) {
+        if (row == 10 || row == 11) {
+            continue;
+        }
+        for (column = 0; column < kSize.width; ++column) {
+            EXPECT_EQ(Cell(column, row), kWhite) << "cell (" << column << ", " << row << ")";
+        }
+    }
 }
 
 TEST_F(MiniMapControllerTest, TheMapIsDrawnThreeQuartersOpaque) {
@@ -401,7 +447,7 @@
         EXPECT_EQ(Cell(31, 19), kBackdrop);
         EXPECT_EQ(Cell(test.mark.x, test.mark.y), kRed);
         EXPECT_EQ(Cell(test.mark.x, test.mark.y + 1), kRed);
-        EXPECT_EQ(PixelAt(35, 197), kGrey) << "the frame keeps the window's size";
+        EXPECT_EQ(DrawnAt(35, 197), kGrey) << "the frame keeps the window's size";
     }
 }
 
